When a shader fails to compile, the line number in the driver's log does not match the shader body. The driver also counts the version header that `Build` puts in front, so the number is one too high on desktop and three too high on ES, and the same mistake shows up under two different numbers. Line numbers in compile errors should refer to the body as written, counted from 1, in both stages and both dialects. The source that `FinalShaderSource` returns for a given body must stay as it is.

`Build` passes each body through `FinalShaderSource` and gives the result to `Compile`, which hands it to `glShaderSource` as a single string. The driver therefore starts counting at the `#version` line. For `GlslDialect::Desktop330` the header is one line, and for `GlslDialect::Es300` it is three, because two precision lines follow the version. Whoever reads the driver's log sees positions in a text that exists only at run time, whereas the shader they have to correct is the body.

Take the body `void main() {`, then `gl_Position = vec3(0.0);`, then `}`, compiled as a vertex shader. The bad assignment is on line 2 of the body. Today a driver that reports the line of the statement says 3 on desktop and 5 on ES. Line 3 of the body is the closing brace and line 5 does not exist, so the number misleads in one dialect and is useless in the other. The log should say 2 in both cases.

GLSL has a directive for exactly this purpose. In GLSL 3.30 and in GLSL ES 3.00, `#line 1` means that the line after the directive is line 1. Older desktop versions counted differently and would have made it line 2, but this code only ever asks for 330 core and 300 es, so the value 1 is right for both. The directive has to stand directly before the body and after the whole header, since `#version` must come first and the precision lines must not be counted either.

The obvious place would be the two header strings in `FinalShaderSource`, but that function is public, and the tests of the renderer call it directly for both dialects. Its contract is the version line, the precision lines for ES, then the body. I don't want to alter that text for the sake of diagnostics. If I put the directive in front of the body before calling `FinalShaderSource`, the function keeps its result for any given argument, and the directive still lands between header and body.

I also consider two alternatives and reject both. Passing header and body as two strings to `glShaderSource` would leave the numbering to how the driver treats several strings, and some drivers probably just join them. Subtracting the header length from the numbers in the log would mean parsing text whose format differs from driver to driver. The directive leaves the counting to the compiler, and it stays correct if the header ever grows by another line.

The directive belongs to compiling, so `Compile` should take the body and the dialect and assemble the source itself through a small helper. Both calls in `Build` then pass just `vertexBody` or `fragmentBody`, and neither stage can miss the numbering. The assembled string has to be a local of `Compile`, because the `const char*` given to `glShaderSource` points into it. The signature of `Build` and the wording around the log stay the same, so its callers need no change.

A few edge cases are worth checking. A body that starts with a line break, as a raw string literal often does, has that empty line as line 1, which matches counting from the line where the literal opens. A body that begins with `#extension` is no worse off, because `#line` is itself a preprocessor directive and not ordinary code. A body with its own `#line` still overrides the count from that point on. A body that reads `__LINE__` would see the new count as well, which is the value its author would expect.

Log formats vary, so a test should not search for a particular phrase. A sturdier check is a body whose first line is `#if __LINE__ != 1`, followed by `#error` and `#endif` and then a valid shader. Today that line is number 2 on desktop and 4 on ES, so the build should fail; with the directive it is 1 and the build should succeed. Such a test needs a current context, and the ES case needs one that accepts GLSL ES 3.00. The existing expectations on `FinalShaderSource` should hold without any change.

@@ -1,9 +1,11 @@
 /*
  * Turns GLSL bodies into linked programs. Build puts the version header on both bodies, compiles
  * the vertex stage, then the fragment stage, links them and only then swaps the result into the
- * object, so a failed build leaves the previous program in place. Uniform looks names up in that
- * program and keeps the locations until the next successful Build. The GL calls need a current
- * context, also in the destructor of a built program.
+ * object, so a failed build leaves the previous program in place. The driver is told to count lines
+ * from the start of the body and not from the header, so a line number in a compile error can be
+ * looked up in the shader text as it is written. Uniform looks names up in the linked program and
+ * keeps the locations until the next successful Build. The GL calls need a current context, also in
+ * the destructor of a built program.
  */
 #include "platform/render/gl/GlShader.h"
 
@@ -32,8 +34,22 @@
     return std::string(text.data());
 }
 
-// Compiles one stage; 0 and the error text when it fails.
-GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
+// The final source of a body, with the line count restarted between the header and the body.
+// Without that the driver counts the header lines too, and their number depends on the dialect.
+// In GLSL 3.30 and GLSL ES 3.00 the directive gives the number of the line that follows it; desktop
+// versions before 3.30 number that line one higher.
+std::string NumberedSource(std::string_view body, GlslDialect dialect) {
+    // The directive goes in as part of the body: #version has to stay the first line, and the
+    // precision lines must not be counted either.
+    std::string numbered = "#line 1\n";
+    numbered.append(body);
+    return FinalShaderSource(numbered, dialect);
+}
+
+// Compiles the body of one stage for the dialect; 0 and the error text when it fails. Line numbers
+// in that text are those of the body.
+GLuint Compile(GLenum stage, std::string_view body, GlslDialect dialect, std::string& error) {
+    const std::string source = NumberedSource(body, dialect);
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -52,7 +68,8 @@
 
 std::string FinalShaderSource(std::string_view body, GlslDialect dialect) {
     // GLSL wants #version ahead of all other code, so a body must not bring its own. ES fragment
-    // shaders have no default float precision, hence the extra lines.
+    // shaders have no default float precision, hence the extra lines. The header may have any
+    // number of lines: NumberedSource keeps them out of the line numbers in compile errors.
     std::string out = dialect == GlslDialect::Es300
                           ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                           : "#version 330 core\n";
@@ -69,13 +86,12 @@
 std::optional<std::string> GlProgram::Build(std::string_view name, std::string_view vertexBody,
                                             std::string_view fragmentBody, GlslDialect dialect) {
     std::string error;
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, FinalShaderSource(vertexBody, dialect), error);
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexBody, dialect, error);
     if (vertex == 0) {
         return fmt::format("shader program \"{}\": the vertex shader does not compile: {}", name,
                            error);
     }
-    const GLuint fragment =
-        Compile(GL_FRAGMENT_SHADER, FinalShaderSource(fragmentBody, dialect), error);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentBody, dialect, error);
     if (fragment == 0) {
         glDeleteShader(vertex);
         return fmt::format("shader program \"{}\": the fragment shader does not compile: {}", name,
